The title dialog writes into the chart's title record while the user is still editing. A picked colour lands there at once, and an OK that is refused because a position is out of range has already stored the text, both positions and the background flag. Until a later OK or an undone Cancel, the record holds values the user never confirmed, and a dialog that ends any other way leaves them behind. The record should keep its old contents until an OK passes both position checks, then take all changes together. Accepted values, range limits and return values stay as they are.

The dialog treats the title record as its working storage. `PickTitleColor` resolves the record through `EditedTitle` and assigns the result of `PickColor` straight to `textColor` or `backColor`. `AcceptTitle` reads the text, `x`, `y` and `hasBackground` into the same record and only then calls `CheckRange` on the two positions. The comment above it says so openly: a refused value stays in the record until the next OK overwrites it or Cancel has it undone. The dialog therefore depends on its opener to repair the record.

That repair only happens on the orderly path. Cancel ends the dialog with 0, and `EditRecord` then copies the old record back. The layer can also unwind a modal loop with an exception, for example when an input driver has no steps left. In that case neither OK nor Cancel is processed, so whatever the dialog has written so far probably stays in the host's record. Even on the orderly path, a position that the dialog has just rejected sits in the chart header while the user corrects it.

Take a chart 150 mm wide whose title has `x` equal to -1, and let the user type 500 and press OK. Today `title.x` becomes 500, `CheckRange` refuses it against the range -1 to 150, and the function returns 0 with 500 in the record. With the new lines, 500 goes into `titleDraft.x`, the same check refuses it, and the record still holds -1. If the user then types 75 and presses OK, both versions store 75 and end the dialog with 1.

Colours show the same difference without any error. If `textColor` is black, 0x00000000, and the user picks pure red, the record holds 0x000000FF as soon as the chooser returns. With a draft, the record stays black until OK. The next `PickColor` call must still start from red, so the draft has to supply the initial colour as well as receive the result. That is why both the argument and the target of each call move to `titleDraft`.

Moving the range checks ahead of the assignments in `AcceptTitle` would be a smaller change, but it would cure only half of the problem. The text, the positions and the check box live in their controls until OK, whereas a picked colour has no control that holds it, so it needs a place between two messages. A full `KDXTITLE` draft gives all the values one home and lets a single assignment store them. Borrowing the brush fields of `KDXINFO` for two colours would be obscure, and adding a field there would change a layout that is pinned by static assertions.

I keep the draft as one variable at namespace scope. The dialog is modal, and its opener is probably disabled through `RunChildDialog`, so two title dialogs should not be open at once. `InitTitleDialog` fills the draft from the record at every opening, before any field is set. Leftovers from a cancelled or interrupted dialog therefore cannot leak into the next one, whether that one edits the main title or the subtitle.

Assigning the whole structure also writes `font`, which the dialog does not edit. The draft takes it from the record at opening, so the same handle goes back. The text keeps its limit of `kTitleChars`, and `ReadFieldText` works on the draft's array, which has the same size as the record's. The order of the two checks also stays, so when both positions are wrong the horizontal one is still reported first.

Cancel still has to return 0, because `EditRecord` relies on that value. Its restore becomes a copy of identical bytes, which is harmless, so the opener needs no change. Several comments do need one: the opening line says the title is edited in place, the block comment says colours go into the record at once, and the one on `AcceptTitle` describes storing before checking. The background case keeps reading the check box, because the draft's `hasBackground` is also updated only at OK; its comment should now name the draft.

A test should pin down the record's contents, not just the return value. One useful case picks a colour, types an out-of-range position, presses OK, dismisses the message and then lets the script run out under a caught `ScriptError`; the title must equal its earlier bytes. A second case corrects the position after the refusal and presses OK, and expects the colour, text and position to arrive together. A third picks a colour, cancels and reopens the dialog, then accepts it unchanged and expects the old colour.

@@ -1,4 +1,4 @@
-// DLGTITLE: the main title or the subtitle, edited in place; the main dialog undoes a Cancel.
+// DLGTITLE: the main title or the subtitle, edited as a draft that OK stores into the record.
 #include "edit/KDX_DLG.h"
 #include "edit/dialog_fields.h"
 #include "edit/plumbing.h"
@@ -9,53 +9,57 @@
 namespace {
 
 // Edits the one title record that editTitle in the information block points to, so the caller must
-// set that pointer before opening the dialog. Fields are filled at WM_INITDIALOG and stored on OK;
-// colours go into the record as soon as they are picked. Cancel ends with 0, which makes
-// EditRecord copy the old record back.
+// set that pointer before opening the dialog. WM_INITDIALOG copies the record into the draft;
+// picked colours go there at once, the fields on OK, and the record changes only when an OK finds
+// both positions in range. Cancel ends with 0, which makes EditRecord copy the old record back;
+// that copy then equals what the record still holds.
 constexpr int16_t kTitleChars = 58;
+
+// One draft is enough, since the dialog is modal. Every opening fills it anew, so nothing is left
+// over from a dialog that was cancelled or broken off.
+KDXTITLE titleDraft;
 
 KDXTITLE& EditedTitle(const KDXINFO& info) { return *win16::ResolveFar<KDXTITLE>(info.editTitle); }
 
 int16_t InitTitleDialog(HWND dialog, FARPTR infoBlock) {
   SaveDialogPointer(dialog, infoBlock);
   KDXINFO& info = *win16::ResolveFar<KDXINFO>(infoBlock);
-  KDXTITLE& title = EditedTitle(info);
+  titleDraft = EditedTitle(info);
   // The address alone tells the two titles apart: EditRecord built editTitle from the header and
   // this same offset for the main title.
   bool isMain = info.editTitle == info.header + offsetof(KDXHDR, mainTitle);
   SetWindowText(dialog, isMain ? "Edit Main Title Parameters" : "Edit Subtitle Parameters");
-  SetFieldText(dialog, IDC_TITLE_TEXT, title.text, sizeof title.text);
-  SetFieldInt(dialog, IDC_TITLE_X, title.x);
-  SetFieldInt(dialog, IDC_TITLE_Y, title.y);
-  SetCheck(dialog, IDC_TITLE_BACKGROUND, title.hasBackground);
-  if (title.hasBackground == 0) EnableControl(dialog, IDC_TITLE_BACK_COLOR, FALSE);
+  SetFieldText(dialog, IDC_TITLE_TEXT, titleDraft.text, sizeof titleDraft.text);
+  SetFieldInt(dialog, IDC_TITLE_X, titleDraft.x);
+  SetFieldInt(dialog, IDC_TITLE_Y, titleDraft.y);
+  SetCheck(dialog, IDC_TITLE_BACKGROUND, titleDraft.hasBackground);
+  if (titleDraft.hasBackground == 0) EnableControl(dialog, IDC_TITLE_BACK_COLOR, FALSE);
   SetFocus(GetDlgItem(dialog, IDC_TITLE_TEXT));
   return 0;
 }
 
-// Stores first and checks afterwards, so a refused value stays in the record until the next OK
-// overwrites it or Cancel has it undone.
+// Checks the draft before storing it, so a refused value never reaches the record; the next OK
+// reads the fields into the draft again.
 int16_t AcceptTitle(HWND dialog) {
   KDXINFO& info = DialogInfo(dialog);
-  KDXTITLE& title = EditedTitle(info);
   const KDXHDR& header = ChartHeader(info);
-  ReadFieldText(dialog, IDC_TITLE_TEXT, title.text, kTitleChars);
-  title.x = ReadFieldInt(dialog, IDC_TITLE_X);
-  title.y = ReadFieldInt(dialog, IDC_TITLE_Y);
-  title.hasBackground = GetCheck(dialog, IDC_TITLE_BACKGROUND, 1, 0);
+  ReadFieldText(dialog, IDC_TITLE_TEXT, titleDraft.text, kTitleChars);
+  titleDraft.x = ReadFieldInt(dialog, IDC_TITLE_X);
+  titleDraft.y = ReadFieldInt(dialog, IDC_TITLE_Y);
+  titleDraft.hasBackground = GetCheck(dialog, IDC_TITLE_BACKGROUND, 1, 0);
   // Both ends are allowed: for a width of 120, x may run from -1 to 120.
-  if (!CheckRange(dialog, IDC_TITLE_X, title.x, -1, header.widthMM)) return 0;
-  if (!CheckRange(dialog, IDC_TITLE_Y, title.y, -1, header.heightMM)) return 0;
+  if (!CheckRange(dialog, IDC_TITLE_X, titleDraft.x, -1, header.widthMM)) return 0;
+  if (!CheckRange(dialog, IDC_TITLE_Y, titleDraft.y, -1, header.heightMM)) return 0;
+  EditedTitle(info) = titleDraft;
   EndDialog(dialog, 1);
   return 1;
 }
 
 int16_t PickTitleColor(HWND dialog, int16_t id) {
-  KDXTITLE& title = EditedTitle(DialogInfo(dialog));
   if (id == IDC_TITLE_TEXT_COLOR) {
-    title.textColor = PickColor(dialog, title.textColor);
+    titleDraft.textColor = PickColor(dialog, titleDraft.textColor);
   } else {
-    title.backColor = PickColor(dialog, title.backColor);
+    titleDraft.backColor = PickColor(dialog, titleDraft.backColor);
   }
   FocusOk(dialog);
   return 1;
@@ -70,8 +74,8 @@
     case IDOK: return AcceptTitle(dialog);
     case IDCANCEL: EndDialog(dialog, 0); return 1;
     case IDC_TITLE_BACKGROUND:
-      // Takes the state from the check box, since the record's hasBackground does not change
-      // before OK.
+      // Takes the state from the check box, since the draft's hasBackground does not change
+      // before OK either.
       EnableControl(dialog, IDC_TITLE_BACK_COLOR, GetCheck(dialog, IDC_TITLE_BACKGROUND, TRUE, FALSE));
       return 1;
     case IDC_TITLE_TEXT_COLOR:
